The alert tests reach the rules only through two entry points, the condition check and the whole evaluator. The number reading and the pool address matching underneath are judged by the marks they lead to, and an empty mark does not say whether a text was rejected or merely compared false. Please test both directly: which texts count as a number and with what value, and when a list of expected addresses counts as present. Also cover negative, blank-padded, three-digit and unreadable temperatures, and repeated or slightly longer pool addresses, so a regression points at the rule that broke.

The header comment says that the alert rules are checked through two data-driven entry points, evaluateCondition and parseException. Both return text: a mark or a string of marks. The AlertConditions namespace also declares readNumber, which returns an optional double, and checkStringsInDefaults, which returns a bool. The two tested entry points probably rely on these helpers, so a mistake in either helper shows up only as a wrong mark, and sometimes it does not show up at all.

The weak spot is the empty mark. For evaluateCondition, an empty string means that the comparison is false, that the code is unknown, or that one side is not a number. A row that expects an empty string therefore cannot tell which of these happened. For a rule such as "a side that is not a number never raises an alert", that is too little information, because a reader that quietly substitutes some value can still satisfy the row.

The "empty reading" row shows this with actual values. It passes code "1", the left text "" and the right text "40", and expects "". If readNumber turned the empty text into 0, the comparison would be 0 greater than 40, which is false, and the mark would still be empty. The row passes with a correct reader and with that wrong one. A direct check on the same text expects no value at all, so a reader that returns 0 fails it immediately.

I therefore give readNumber its own data function and test function. The columns are the text, whether it is readable, and the number. The test first compares has_value() with the readable flag and compares the number only when a value is expected. This order matters, because dereferencing an empty optional would be undefined behaviour. If the reader wrongly rejects a text, the first QCOMPARE fails and returns before the dereference.

One alternative is a single column that holds a std::optional<double>. I prefer two plain columns, because bool and double are types that QTest already stores and prints well, and a failure then says directly whether the presence or the value is wrong. The cost is a dummy 0.0 in the unreadable rows. The test does not look at that number there, and the comment above those rows says so.

The readable rows cover what the declaration promises: an optional sign, an optional fraction and ignored surrounding blanks. I include "0" on purpose, because zero is a valid reading and must stay distinct from an absent one. The fractions 40.25, 41.5 and -7.5 are exactly representable as doubles, so the comparison does not depend on rounding. The unreadable rows are the empty text, blanks alone, a sign alone, a word, a number with a unit and two readings in one text.

I leave out forms such as exponents or a decimal comma. The declaration speaks of a decimal number with optional sign and fraction, and those forms raise questions about number formats that this test should not settle in passing. The chosen rows all follow from the stated contract, so none of them turns an accident of the implementation into a requirement.

The direct reader test does not make further evaluateCondition rows redundant, because the comparison has mistakes of its own to make. With code "1", left "100" and right "40", the mark must be "2". A comparison of the raw texts would say the opposite, since "100" sorts before "40". With left "-5" and right "-40" the mark must also be "2", and a comparison that loses the signs would see 5 and 40 and return an empty string.

The not-equal code deserves special care with unreadable input, because "different from 40" is tempting to answer with yes for anything that is not a number. The evaluator rows already hold this for the reading "41 42". I pin the other side as well: code "4" with left "41" and right "forty" gives no mark. Code "3" with "forty" on both sides also gives none, which rules out a shortcut that compares equal texts before reading them. Code "4" with "40" and "40.00" gives none, because these are the same number.

For checkStringsInDefaults I use short texts such as "a" and "b", since the function is declared over plain string lists and takes no pool model. The direction of the check is the part that is easiest to get wrong: every expected text must occur among the actual ones, while extra actual texts are harmless. One row therefore has an extra actual text and expects true, and another has a missing expected text and expects false. Swapping the two lists would break the first of these rows.

Repetition is the other promise of that function. Expected "a", "a" against actual "a" holds, and so does expected "a", "b" against actual "a", "a", "b". However, expected "a", "b" against actual "a", "a" must not hold, even though the lists have the same length. That row guards against an implementation that compares sizes and then checks membership in one direction only. A further row expects false for "a" against "ab", because a text must match as a whole and not as a prefix.

At the evaluator level I want the same address rules seen through a real pool trigger. The "fewer than three pools is a pool mark" row passes one address and expects "1", but there the number of pools is also too small. If the record instead holds kProfileUrls[0] twice and then kProfileUrls[1], all three pool fields are filled and one profile address is still missing, so the result must be "1". A second record extends one address by a digit and also expects "1". Both rows reuse kProfileUrls, so the test data needs no new addresses.

For temperatures through the evaluator, I follow the "reading not a number" row. A reading of "-5" with a trigger that fires below 3 gives "2", whereas a lost sign would compare 5 with 3 and give nothing. The hot trigger gives "2" for " 41.5 " and for "100". A reading of blanks alone with the not-equal condition gives an empty string, which matters because a reader that returned 0 would report 0 as different from 40 and raise a false alert.

The header comment has to change too, because it counts two entry points and there are now four. checkStringsInDefaults also logs a message when a text is missing, and I deliberately leave that message unchecked, since these tests are about the decision and not the wording of the log. The existing rows keep their inputs and expectations, and the production code is not touched. What remains to confirm is that the test target links both helpers, which is probably so because evaluateCondition comes from the same namespace and header.

@@ -1,5 +1,7 @@
 /*
- * Checks the alert rules through two data-driven entry points. evaluateCondition takes a condition
+ * Checks the alert rules through four data-driven entry points. readNumber turns a text into a
+ * number, or into nothing when the text is not exactly one number. checkStringsInDefaults tells
+ * whether every expected text is among the actual ones. evaluateCondition takes a condition
  * code and two numbers as text and returns "2" when the comparison holds, or an empty string
  * otherwise. parseException runs an AlertEvaluator, built from the row's triggers and a single
  * pool profile, over one machine record and three pool users. It returns the marks of every alert
@@ -63,6 +65,36 @@
 class TestAlertEvaluator : public QObject {
     Q_OBJECT
 private slots:
+    void readNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << "40" << true << 40.0;
+        QTest::newRow("fraction") << "40.25" << true << 40.25;
+        QTest::newRow("fraction of zeros") << "40.00" << true << 40.0;
+        QTest::newRow("plus sign") << "+41.5" << true << 41.5;
+        QTest::newRow("minus sign") << "-7.5" << true << -7.5;
+        // Zero is a reading like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("blanks around") << "  41.5 " << true << 41.5;
+        // The number column is not looked at in the rows below, which must give no value.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        QTest::newRow("only a sign") << "-" << false << 0.0;
+        QTest::newRow("word") << "forty" << false << 0.0;
+        QTest::newRow("number with unit") << "41C" << false << 0.0;
+        QTest::newRow("two numbers") << "41 42" << false << 0.0;
+    }
+    void readNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> result = AlertConditions::readNumber(text);
+        QCOMPARE(result.has_value(), readable);
+        if (readable)
+            QCOMPARE(*result, number);
+    }
+
     // By these rows, code 1 is greater, 2 is less, 3 is equal and 4 is not equal. Readings are
     // compared as numbers, so 40 equals 40.00.
     void evaluateCondition_data() {
@@ -109,6 +141,29 @@
                                       << "41"
                                       << "40"
                                       << "";
+        // As texts "100" sorts before "40", as numbers it is the greater one.
+        QTest::newRow("greater by size") << "1"
+                                         << "100"
+                                         << "40"
+                                         << "2";
+        // Without their signs the two sides would compare the other way round.
+        QTest::newRow("greater below zero") << "1"
+                                            << "-5"
+                                            << "-40"
+                                            << "2";
+        QTest::newRow("not equal on same number") << "4"
+                                                  << "40"
+                                                  << "40.00"
+                                                  << "";
+        // Texts that are not numbers are neither equal to nor different from anything.
+        QTest::newRow("words on both sides") << "3"
+                                             << "forty"
+                                             << "forty"
+                                             << "";
+        QTest::newRow("limit not a number") << "4"
+                                            << "41"
+                                            << "forty"
+                                            << "";
         QTest::newRow("empty reading") << "1"
                                        << ""
                                        << "40"
@@ -125,6 +180,28 @@
         QFETCH(QString, right);
         QFETCH(QString, mark);
         QCOMPARE(AlertConditions::evaluateCondition(code, left, right), mark);
+    }
+
+    void checkStringsInDefaults_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("other order") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << true;
+        QTest::newRow("extra actual text") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << true;
+        QTest::newRow("expected text repeated") << QStringList{"a", "a"} << QStringList{"a"} << true;
+        QTest::newRow("actual text repeated") << QStringList{"a", "b"} << QStringList{"a", "a", "b"} << true;
+        QTest::newRow("expected text missing") << QStringList{"a", "b"} << QStringList{"a", "c"} << false;
+        // Lists of the same length, but the second "a" does not stand in for "b".
+        QTest::newRow("repetition hides nothing") << QStringList{"a", "b"} << QStringList{"a", "a"} << false;
+        // Texts match as a whole, not as the beginning of a longer one.
+        QTest::newRow("longer actual text") << QStringList{"a"} << QStringList{"ab"} << false;
+        QTest::newRow("no actual texts") << QStringList{"a"} << QStringList{} << false;
+    }
+    void checkStringsInDefaults() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(bool, holds);
+        QCOMPARE(AlertConditions::checkStringsInDefaults(expected, actual), holds);
     }
 
     void parseException_data() {
@@ -155,6 +232,13 @@
             << QList<TriggerModel>{pool} << machine("30", {"x"}) << Users{"w1", "w1", "w2"} << "11";
         QTest::newRow("fewer than three pools is a pool mark")
             << QList<TriggerModel>{pool} << machine("30", {"stratum+tcp://a:3333"}) << same << "1";
+        // Three pools are set, but one profile address is missing because another one is there twice.
+        QTest::newRow("pool address repeated")
+            << QList<TriggerModel>{pool} << machine("30", {kProfileUrls[0], kProfileUrls[0], kProfileUrls[1]}) << same
+            << "1";
+        QTest::newRow("pool address one digit longer")
+            << QList<TriggerModel>{pool} << machine("30", {kProfileUrls[0] + "0", kProfileUrls[1], kProfileUrls[2]})
+            << same << "1";
         // With no URLs and no users, both the address check and the worker check fail: two marks.
         QTest::newRow("no pools at all") << QList<TriggerModel>{pool} << machine("30", {})
                                          << Users{std::nullopt, std::nullopt, std::nullopt} << "11";
@@ -179,6 +263,16 @@
         // different.
         QTest::newRow("reading not a number")
             << QList<TriggerModel>{trigger("2", "40", "4")} << machine("41 42", kProfileUrls) << same << "";
+        // Blanks alone are no reading either, so they do not count as different from 40.
+        QTest::newRow("blank temperature")
+            << QList<TriggerModel>{trigger("2", "40", "4")} << machine("   ", kProfileUrls) << same << "";
+        // The sign counts: -5 is below 3, while 5 would not be.
+        QTest::newRow("temperature below zero")
+            << QList<TriggerModel>{trigger("2", "3", "2")} << machine("-5", kProfileUrls) << same << "2";
+        QTest::newRow("temperature with blanks")
+            << QList<TriggerModel>{hot} << machine(" 41.5 ", kProfileUrls) << same << "2";
+        QTest::newRow("temperature of three digits")
+            << QList<TriggerModel>{hot} << machine("100", kProfileUrls) << same << "2";
         // A temperature trigger that lacks its value or its condition stays silent.
         QTest::newRow("trigger without value")
             << QList<TriggerModel>{trigger("2", std::nullopt, "1")} << machine("41", kProfileUrls) << same << "";
